The odd-tile tests can only write square PNGs, so nothing checks that a normal image with just one wrong side is ignored. Cover wide and tall normal images, including one with as many texels as a tile, so a partial size check cannot slip through.

The `write` helper in `OddTiles` takes a single `size` and passes it to `stbi_write_png` as both width and height. Every image it produces is therefore square, and a square image of the wrong size is wrong on both sides at once. `AtlasPixels::loadImage` promises false for anything that is not 8 x 8, and `loadTexture` promises that a misshapen normal image leaves the defaults. A loader that compared only the width, or only the texel count, would break both promises, yet it would still refuse a 16 x 16 image.

I give `write` separate `width` and `height` parameters and keep the three-argument form as an overload that forwards `size` twice, so calls with a single size mean what they do today. For a size of 8 the buffer is still 256 bytes and the row stride is still 32 bytes. The stride has to follow the width: an 8 x 16 image needs 512 bytes with a stride of 32, and a 16 x 8 image needs 512 bytes with a stride of 64.

The new test uses three shapes. An 8 x 16 image passes a check of the width alone, and a 16 x 8 image passes a check of the height alone. A 16 x 4 image has 64 texels, the same number as a tile, so it passes a check of the total. For each of them I compare the whole normal layer with that of a fresh `AtlasPixels`, rather than one texel, because a wrongly accepted wide or tall image could also spill into a neighbouring tile. The colour image stays 8 x 8, since `loadTexture` requires it.

The refusals alone would also hold if the normal image were never found. The test therefore ends by writing an 8 x 8 image under the same folder and name, and expects `loadImage` to return true and the texel at (16, 8) to read (200, 200, 200, 200) instead of the default (127, 127, 255, 0). `loadTexture` probably logs each tile, so I capture standard output around it. The loader itself needs no change.

@@ -144,11 +144,13 @@
 
 class OddTiles : public test::InTempDir {
 protected:
-    void write(const std::string& folder, const std::string& name, int size) {
+    // Writes a square image.
+    void write(const std::string& folder, const std::string& name, int size) { write(folder, name, size, size); }
+    void write(const std::string& folder, const std::string& name, int width, int height) {
         std::filesystem::create_directories("assets/" + folder);
         // Every byte is 200, so each texel reads (200, 200, 200, 200).
-        std::vector<uint8_t> rgba(size_t(size) * size * 4, 200);
-        stbi_write_png(("assets/" + folder + "/" + name + ".png").c_str(), size, size, 4, rgba.data(), size * 4);
+        std::vector<uint8_t> rgba(size_t(width) * height * 4, 200);
+        stbi_write_png(("assets/" + folder + "/" + name + ".png").c_str(), width, height, 4, rgba.data(), width * 4);
     }
 };
 
@@ -180,4 +182,23 @@
               "[Kettlebrim] [ERROR] [CRASH] Failed to load block texture 'big'!");
 }
 
+TEST_F(OddTiles, ANormalImageWithUnequalSidesIsIgnored) {
+    write("blocktex", "plain", 8);
+    // One side right and the other wrong, then both wrong with the 64 texels of a tile.
+    for (const auto& [width, height] : {std::pair(8, 16), std::pair(16, 8), std::pair(16, 4)}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        write("blocknormal", "plain", width, height);
+        AtlasPixels pixels;
+        testing::internal::CaptureStdout();
+        pixels.loadTexture("plain", 16, 8);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(pixels.normal, AtlasPixels().normal);
+    }
+    // An 8 x 8 image of the same name is taken, so the others were refused for their shape.
+    write("blocknormal", "plain", 8);
+    AtlasPixels pixels;
+    EXPECT_TRUE(AtlasPixels::loadImage("blocknormal", "plain", 16, 8, pixels.normal));
+    EXPECT_EQ(texel(pixels.normal, 16, 8), (std::vector<uint8_t>{200, 200, 200, 200}));
+}
+
 }  // namespace
